The local archive setting is accepted only as a bare path. If a user pastes the path in quotes, or pastes a `file://` link with escapes such as `%20`, the value matches no file. The install then quietly goes to the download links although the archive is already on the disk.

Please let step 2 also accept a local archive path wrapped in single or double quotes, and a `file://` link to a file on this computer. Plain paths must keep working as they do today, and a value that names no existing file should still fall back to the links.

The local branch of `download_archive_body` trims `settings.localArchivePath`, and then asks `platform::is_file` whether the trimmed text is a regular file. That is the only interpretation the setting gets. If the answer is no, the step falls back to the links without saying anything, as the comment above the condition states. A pasted value that a person reads as a correct path can therefore be ignored, and the user sees a download start instead of a copy.

Two such spellings are common. Shells and some file managers put quotes around a path, especially when it contains spaces. Drag and drop, and the address bar of a file browser, often give a `file://` link in which a space is written as `%20`. Neither form survives the present test, because the quotes, the scheme and the escapes are all taken as characters of the file name.

Take the setting `file:///srv/packs/My%20Pack.zip`, with a file `/srv/packs/My Pack.zip` on the disk. Today the whole string goes to `platform::is_file`, which reads it as a relative path beginning with a folder called `file:`. The test is false and the local archive is skipped. With the new code, the scheme is cut off, `/srv/packs/My%20Pack.zip` is decoded to `/srv/packs/My Pack.zip`, that file is found, and `copy_file` receives its path. The setting `"/srv/packs/pack.zip"`, typed with its quotes, fails today for the same reason, and afterwards resolves to the path between the quotes.

I want the order of attempts to protect values that work now. `find_local_archive` first tries the trimmed text exactly as it stands, which is the test the step makes today. The other readings are tried only if that one finds no file. A file whose real name contains a percent sign or starts and ends with a quote is therefore still found under its literal name, and no escape is decoded in a plain path. Rewriting the setting up front would be shorter, but it could break such names.

Quotes come off before the link is examined, so a quoted link works too. `strip_quotes` removes one pair, and only if the first and last characters are the same quote character. A value with a quote at one end, or with two different quotes, stays as it is. I do not trim again inside the quotes, because someone who quotes a path may mean the blanks that are in it. A value of just two quotes becomes empty text, which names no regular file, so it ends as no local archive.

For the link, `file_link_path` compares the scheme without regard to letter case and then looks at what follows. A link names a file on this computer if its host part is empty or is `localhost`, so those are the two forms I accept. After the host there must be a slash. That check also deals with a host that merely begins with the same letters: for `file://localhostile/pack.zip` the remaining text is `ile/pack.zip`, which does not start with a slash, so the link is refused. Treating another machine's name as part of a local path would only produce a misleading lookup.

Decoding needs a little care of its own. `percent_decode` turns each percent sign and its two hexadecimal digits into one byte, so a name in UTF-8 such as `caf%C3%A9.zip` comes back as the two bytes of its last letter. An escape that is cut short, as in `pack%2`, or one with a character that is not a hexadecimal digit, makes the whole link unusable rather than being copied through. I also refuse `%00`, because a path cannot contain a NUL, and the system would see the name end at that point.

I considered treating a `file://` value as an error when it cannot be resolved, since the user clearly meant a local file. That would change the rule for one spelling only, whereas a mistyped plain path goes on to the links. Keeping one rule for the setting is easier to explain. The final check for all readings remains `platform::is_file`, so a folder named by a link is not accepted either.

Another possibility is to pass such links through to the HTTP client with the other candidate links. That is the wrong place: the client is described as an HTTP(S) client, and the download path probes with HEAD and reports HTTP errors. The local branch already does the right thing once it has a real path, namely copying the file, recording the archive and reporting it as ready, so resolving the setting before that branch is enough.

In the step body, the trimmed string and the two-part condition give way to one optional path. The copy takes that path directly, and a failed copy still ends the step with the error from `copy_file`. The comment on the fallback has to be reworded, since trimming now happens in the helper, and the description at the top of the file should mention the accepted spellings. Most of the new functions take string views, and `strip_quotes` also returns one, so I include `<string_view>` explicitly. They stay local to this file, because the step is their only user.

Other parts of the program may look at the same setting before an install starts, for example to warn about a missing archive. Whether they do still has to be checked. If so, they would probably judge a quoted path or a link by the old rule, which would be a separate matter of consistency and would not affect what this step copies.

Tests should go through `download_archive`, as the existing ones do, with a real file in a temporary folder. They should cover a path in double quotes, one in single quotes, a link with `%20`, a link with `localhost`, and a quoted link. One case should use a file whose actual name contains `%20`, given as a plain path, to pin down that the literal reading comes first. Links with another host, a broken escape or `%00` should end in the fallback, just as a path to a missing file does.

@@ -5,7 +5,8 @@
  * allows ranges and the file is long enough a segmented download is tried. Otherwise, or when that
  * attempt fails, a streamed GET fills a part file. A finished part file must open as a zip before
  * it is renamed to the archive. The run folder and the archive path are written to the saved
- * progress state as soon as each is known.
+ * progress state as soon as each is known. The local archive may be given as a plain path, as a
+ * path in quotes or as a "file://" link to a file on this computer.
  */
 #include "core/installer/runner/archive_download.hpp"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/installer/runner/online_version.hpp"
 #include "core/installer/runner/progress.hpp"
@@ -41,6 +43,34 @@
   });
 }
 
+// The value of one hexadecimal digit, or nothing for any other character.
+std::optional<unsigned> hex_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Replaces every "%XX" with the byte it stands for. Gives nothing when a percent sign lacks its
+// two digits, and for "%00", since no path can hold a NUL.
+std::optional<std::string> percent_decode(std::string_view value) {
+  std::string decoded;
+  decoded.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      decoded += value[i];
+      continue;
+    }
+    if (value.size() - i < 3) return std::nullopt;
+    auto high = hex_value(value[i + 1]);
+    auto low = hex_value(value[i + 2]);
+    if (!high || !low || (*high == 0 && *low == 0)) return std::nullopt;
+    decoded += static_cast<char>(*high * 16 + *low);
+    i += 2;
+  }
+  return decoded;
+}
+
 void send_step_event(OperationContext& ctx, std::string_view message) {
   // Always reports step 2 at 100 percent, so it is sent only once the archive is in place.
   emit_progress(ctx, "progress", 2, message, 100, compute_overall_percent(ctx.total_steps, 2, 100));
@@ -57,6 +87,20 @@
 void remove_quietly(const fs::path& file) {
   std::error_code ec;
   fs::remove(file, ec);
+}
+
+// The decoded path of a "file://" link. Only a link to this computer gives one: its host is empty
+// or "localhost", and an absolute path follows.
+std::optional<std::string> file_link_path(std::string_view link) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!text::iequals_ascii(link.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  link.remove_prefix(kScheme.size());
+  if (text::iequals_ascii(link.substr(0, kLocalHost.size()), kLocalHost))
+    link.remove_prefix(kLocalHost.size());
+  // Also refuses a longer host name that merely begins with "localhost".
+  if (!link.starts_with('/')) return std::nullopt;
+  return percent_decode(link);
 }
 
 // Whether the file opens as a zip archive: its end record and central directory only, which
@@ -172,6 +216,26 @@
 
 namespace {
 
+// Takes off one pair of equal quotes, single or double, around the whole value.
+std::string_view strip_quotes(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  if (value.front() != '"' && value.front() != '\'') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The existing file that the local archive setting names, or nothing. The trimmed value is tried
+// as it stands first, so a file name that really holds quotes or percent signs is still found.
+std::optional<fs::path> find_local_archive(std::string_view setting) {
+  const std::string plain(text::trim(setting));
+  if (plain.empty()) return std::nullopt;
+  if (platform::is_file(plain)) return fs::path(plain);
+  const std::string unquoted(strip_quotes(plain));
+  if (platform::is_file(unquoted)) return fs::path(unquoted);
+  auto linked = file_link_path(unquoted);
+  if (linked && platform::is_file(*linked)) return fs::path(*linked);
+  return std::nullopt;
+}
+
 StepResult download_archive_body(OperationContext& ctx) {
   // Each call gets a new run folder, and work_dir is saved before any file is written into it.
   auto run_dir = new_run_dir();
@@ -183,10 +247,9 @@
   const fs::path part = *run_dir / kPartialDownloadName;
 
   const InstallerSettings& settings = ctx.settings();
-  std::string local(text::trim(settings.localArchivePath));
-  // The path is trimmed; if it names no existing file, the step quietly falls back to the links.
-  if (!local.empty() && platform::is_file(local)) {
-    if (auto copied = copy_file(fs::path(local), archive); !copied)
+  // If the setting names no existing file, the step quietly falls back to the links.
+  if (auto local = find_local_archive(settings.localArchivePath)) {
+    if (auto copied = copy_file(*local, archive); !copied)
       return StepResult::failed(copied.error());
     record_archive(ctx, archive);
     log_message(ctx, "Copied local archive to " + platform::path_text(archive));
